Several diagnostics about ELF objects offer alternative faults joined by "or", although the facts already show which one applies. A damaged part that lies within the file is still reported as "lies outside the file of N bytes, or is not what it must be". The same happens for a symbol with an unusable section index and for a refused .flat alignment. These lines should state the fault or faults the object really has, keep the extended section index apart from other reserved ones, and show in parentheses whether the index is reserved or past the section count. Users then know what to repair.

Three of the messages here are vague in the same way. Each puts one fixed text that covers more than one fault, and the person reading it has to work out which half applies. In all three places the values that decide the question are already in `flat` or `facts`, so the ambiguity comes from the wording and not from missing information.

The damaged finding is the worst of them, because it can say something untrue. It puts the part's name, its size and its offset, then `ElfDamagedLies`, `ObjectSize`, `ElfDamagedOrNot` and `ElfDamagedEnd` unconditionally. The reader of the object also uses this finding for a part that is in the file but has the wrong type or entry size, such as a header whose `e_shentsize` is wrong.

Take that header in a file of 4096 bytes. Today the line reads "the ELF header (52 bytes at 0x0) lies outside the file of 4096 bytes, or is not what it must be: the object is damaged". The first claim is plainly false, since 52 bytes at offset 0 fit easily. With the fault chosen from the range, the same object gives "the ELF header (52 bytes at 0x0) is not what it must be: the object is damaged".

The opposite case gets shorter too. A part of 40 bytes at 0x2000 in the same file now ends with "lies outside the file of 4096 bytes, or is not what it must be: the object is damaged". The second half adds only doubt there, so the new line stops at the file's size and goes straight to "the object is damaged".

For the test itself I use `InObject` with `flat.damagedOffset` and `flat.damagedSize`. Writing `offset + size > ObjectSize` by hand would be tempting, but both values come from the object and their sum can wrap around in 32 bits. `InObject` is written to avoid exactly that, and it is the bound the rest of the program uses. Its one special rule is that a range of 0 bytes always counts as inside. That suits this message, because a part with no bytes cannot be cut off by the end of the file, so its fault must be something else.

This relies on the reader recording the offset and size of the part that actually failed. `ElfFlat` documents the two fields that way, but the symbol table finding covers its string table as well, so which of the two ranges is recorded there still has to be checked. Even if it were the range of the intact table, "the symbol table or its string table ... is not what it must be" would remain a true statement, only a less specific one.

The second message is the reason for `ElfRefusedNoSection`. `ElfNoSectionText` says that the symbol names a section the object does not have, or a reserved index. `facts.section` separates the two, since every reserved index is at or above `SHN_LORESERVE`, which is 0xFF00. Below that value the index is an ordinary section number, and the only thing wrong with it is that the table has no such section.

Within the reserved range I treat `SHN_XINDEX` separately. That value means the real index is stored elsewhere, in the extended form, so calling the object malformed on that ground alone is too strong. The line says instead that peltrax-fold does not read this form, which matches how the program already words the finding for extended section numbering. Other reserved indexes keep the present judgement that the object is malformed, because I have no better explanation to offer for them.

The parentheses of the same line should carry the evidence. At present `PutWhere` puts only "section index 0x9" for this home, and nobody can tell from that how many sections exist. With `flat.sections` equal to 5 the new text is "section index 0x9, past the 5 sections", and for 0xff05 it is "section index 0xff05, reserved". I keep the index in hexadecimal, because reserved values are recognisable only in that form and because the existing start of the text then stays the same.

The third message is the alignment hint, ", no power of two or more than the 8,192 bytes a COFF section can ask for". It is easy to misread as "no power of two or more". An alignment of 12 now gets ", no power of two", and 16384 gets ", more than the 8,192 bytes a COFF section can ask for". The usual mask with `alignment - 1` decides the first question, and a comparison with `ElfLargestCoffAlignment` decides the second.

An alignment such as 12288 has both faults. Reporting only the first would be misleading, because someone might round up to 16384 and be refused again. So the two checks are independent, and this value gives ", no power of two and more than the 8,192 bytes a COFF section can ask for". The comparison is strict, so 8192 itself is never called too large.

The shared message header stays as it is, so the new wordings have to be defined next to the code that chooses between them. I considered printing the old constants from an offset inside them to avoid new text, but that would break silently whenever somebody reworded the header. Plain named constants are clearer. The limit 8,192 is written out in one of them, so a `static_assert` ties it to `ElfLargestCoffAlignment`. I also reuse the old phrases where they fit, such as "is not what it must be" and "a reserved index peltrax-fold does not know", so that a search for them still finds the line.

The damaged and alignment cases each move into a small helper, which keeps the switch on `flat.finding` down to choosing the message. The section reason stays inside its own case, since it only picks between three texts. One comment in `PutReason` says that the refusals other than the undefined and other-section ones have one fixed text each. That stops being true, so it has to say that the section refusal chooses its text by the index. `peltrax-check` and `peltrax-fold` both print through these routines, so the two programs keep agreeing with each other without further work.

Tests should pin both sides of every decision. For damage, that means a part inside the file, a part that ends exactly at `ObjectSize`, and one that ends a byte past it. For section indexes, it means one past the table, 0xff05 and 0xffff, each with its parentheses. For alignment, 12, 16384 and 12288 cover the three wordings. Any existing expectation that quotes one of the old "or" sentences in full needs a look, as does the manual page, which describes these messages and probably still quotes the combined forms.

@@ -66,6 +66,24 @@
 // not taken for the table.
 const char GlobalOffsetTable[] = "_GLOBAL_OFFSET_TABLE_";
 
+// These stand in for texts of elf_messages.h that join several faults with "or": the facts tell
+// the faults apart, so a line names only what the object has.
+const char SectionPastTableText[] =
+    "the symbol names a section the object does not have; the object is malformed";
+const char ReservedSectionText[] =
+    "the symbol names a reserved index peltrax-fold does not know; the object is malformed";
+// SHN_XINDEX only says that the real index is kept elsewhere, so this does not call the object
+// malformed.
+const char ExtendedSectionText[] =
+    "the symbol's section index is in the extended form (SHN_XINDEX), which peltrax-fold "
+    "does not read";
+// For a damaged part that lies in the file; ElfDamagedLies is for one that does not.
+const char DamagedContentText[] = " is not what it must be";
+const char AlignmentNoPowerText[] = ", no power of two";
+// The number is ElfLargestCoffAlignment written out.
+const char AlignmentTooLargeText[] = "more than the 8,192 bytes a COFF section can ask for";
+static_assert(ElfLargestCoffAlignment == 8192, "AlignmentTooLargeText gives another limit");
+
 // Whether the name begins with the text (or, with whole, is it).
 bool NameBegins(ElfName name, const char* text, bool whole) {
     uint32_t i = 0;
@@ -117,6 +135,14 @@
     case ElfHomeNoSection:
         Put(ElfWhereNoSection);
         PutHex(facts.section);
+        // Shows which of the two cases of this home it is. For index 9 in a table of 5 the text is
+        // "section index 0x9, past the 5 sections".
+        if (facts.section >= SHN_LORESERVE) {
+            Put(", reserved");
+        } else {
+            Put(", past the ");
+            PutCount(flat.sections, "section", "sections");
+        }
         return;
     case ElfHomeIndexPastTable:
         // Gives the size of the table, to be read against the index already put: for index 9 in a
@@ -134,7 +160,8 @@
     const ElfName name = facts.home == ElfHomeIndexPastTable ? ElfName{false, 0, 0}
                                                              : ElfSymbolName(flat, facts.symbol);
     // The name matters only for undefined symbols and those in another section; the other refusals
-    // have one fixed text each.
+    // have one fixed text each, but for ElfRefusedNoSection, which chooses its text by the section
+    // index.
     const bool pic = name.found && (NameBegins(name, PcThunkPrefix, false) ||
                                     NameBegins(name, GlobalOffsetTable, true));
     switch (facts.refusal) {
@@ -160,7 +187,13 @@
         Put(ElfCommonText);
         return;
     case ElfRefusedNoSection:
-        Put(ElfNoSectionText);
+        // Below the reserved range the index is a plain section number, so its only fault is that
+        // the table has no such section.
+        if (facts.section < SHN_LORESERVE) {
+            Put(SectionPastTableText);
+        } else {
+            Put(facts.section == SHN_XINDEX ? ExtendedSectionText : ReservedSectionText);
+        }
         return;
     case ElfRefusedPic:
         Put(ElfPicText);
@@ -207,6 +240,40 @@
     return ElfDamagedSymbolTableText;
 }
 
+// The damaged part with its size and place, then the one fault that the place shows.
+void PutDamagedPart(const ElfFlat& flat) {
+    Put(DamagedPartText(flat.damaged));
+    Put(" (");
+    PutCount(flat.damagedSize, "byte", "bytes");
+    Put(" at ");
+    PutHex(flat.damagedOffset);
+    Put(")");
+    // The reader also calls a part damaged that lies in the file but has the wrong type or entry
+    // size. InObject takes a part of 0 bytes as inside: nothing of it can be cut off.
+    if (InObject(flat.damagedOffset, flat.damagedSize)) {
+        Put(DamagedContentText);
+    } else {
+        // The file's full size ends the comparison: a part of 40 bytes at 0x2000 cannot lie in a
+        // file of 4096 bytes.
+        Put(ElfDamagedLies);
+        PutCount(ObjectSize, "byte", "bytes");
+    }
+    Put(ElfDamagedEnd);
+}
+
+// What is wrong with a refused alignment. Both faults are named when both hold: told only that
+// 12288 is no power of two, a user could round it up to 16384, which is refused as well.
+void PutAlignmentFault(uint32_t alignment) {
+    const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo) {
+        Put(AlignmentNoPowerText);
+    }
+    if (alignment > ElfLargestCoffAlignment) {
+        Put(powerOfTwo ? ", " : " and ");
+        Put(AlignmentTooLargeText);
+    }
+}
+
 // PutElfFinding uses this to name flat.otherSection, the section that its finding is about.
 void PutSectionOrIndex(uint32_t index) {
     const ElfName name = ElfSectionName(index);
@@ -281,18 +348,7 @@
         Put(ElfNotRelocatableHint);
         return;
     case ElfFindingDamaged:
-        Put(DamagedPartText(flat.damaged));
-        Put(" (");
-        PutCount(flat.damagedSize, "byte", "bytes");
-        Put(" at ");
-        PutHex(flat.damagedOffset);
-        Put(")");
-        Put(ElfDamagedLies);
-        // The file's full size ends the comparison: a part of 40 bytes at 0x2000 cannot lie in a
-        // file of 4096 bytes.
-        PutCount(ObjectSize, "byte", "bytes");
-        Put(ElfDamagedOrNot);
-        Put(ElfDamagedEnd);
+        PutDamagedPart(flat);
         return;
     case ElfFindingExtendedNumbering:
         Put(ElfExtendedText);
@@ -319,7 +375,7 @@
     case ElfFindingAlignment:
         Put(ElfAlignmentText);
         PutCount(flat.alignment, "byte", "bytes");
-        Put(ElfAlignmentHint);
+        PutAlignmentFault(flat.alignment);
         return;
     case ElfFindingNone:
         return;
